The text colour and the button records are the two parts of a menu where collecting depends on what spreading left behind. Today each rule is split between the two long functions that carry a menu out and back. The kept colour values are also built twice, component by component, and must agree in order, or an untouched colour looks edited. Please bring the two directions of the colour together, do the same for the buttons, and give the shown colour one definition. Nothing a caller notices may change: the same values, texts and order of setter calls.

Spreading a menu and gathering it again are mirror operations. For most fields the mirror is trivial: one setter call on the way out and one assignment on the way back. The text colour and the buttons are different, because the way back only gives the right answer if the way out has left something specific behind. Those are the two places where a reader has to hold both functions in mind at once.

For the colour, spreading stores the three lines of the definition in `places.colour.lines`, sets the canvas colour from their numeric values, and then records what the canvas reports in `places.colour.values`. Gathering reads the canvas colour again and compares it with those values. If they match, the kept lines go into the definition; if they do not, the canvas's numbers are written with `std::to_string`.

The weak point is that the triple of red, green and blue is assembled twice, once as `shown` in `gather` and once in the assignment to `places.colour.values` in `spreadMenuDefinition`. Both happen to use the same order today. If somebody changes one of them, the comparison fails for every colour whose components differ, and no type error warns about it, since all the components are `int`.

A concrete case shows how quiet that failure would be. Take the colour lines "10.0", "20" and "30". Spreading sets 10, 20, 30 on the canvas and, provided the canvas takes them as given, records {10, 20, 30}. If gathering built its triple as blue, green, red, it would see {30, 20, 10}, decide that the colour had been edited, and stop returning the kept text "10.0". A grey menu with three equal components would still pass, so a careless test would miss it.

I therefore want one function, `shownColour`, that reads the triple from the canvas, used both for recording and for comparing. Around it go `spreadColour` and `gatherColour`, placed next to each other in the anonymous namespace. The comment about keeping the text apart from the drawn numbers then sits a few lines above the code that relies on it.

The buttons have the same shape with a smaller rule. Spreading writes each record to the table and also sends its caption to the canvas. Gathering copies the record and then overwrites its caption with the canvas's one. The order inside the gathering loop matters: if the caption were set first, copying the record would wipe out a caption that exists only on the canvas. `spreadButtons` and `gatherButtons` keep those loops as they are and put them side by side.

I considered describing every field in a table of member pointers and running both directions from it. That does not suit this code, because some values go to the panel and some to the canvas, several setters take a whole group of values, and the sequence of calls matters. It would hide the easy fields behind machinery in order to help with two hard ones. Moving just the two parts that carry a hidden dependency gives most of the benefit, and the remaining one-line assignments stay easy to follow.

I also considered letting the gathering helpers return their part instead of filling in the definition. The colour would come back as an array of three strings that the caller then has to spread over `textRed`, `textGreen` and `textBlue`, which reintroduces an ordering that two places must agree on. Passing `MenuDefinition& d` as the last parameter keeps the field names inside the helper.

Call order needs care in `spreadMenuDefinition`. The colour is set after `setTextFont` and before `setTextRect`, and the buttons come last, after `setButtonCount`. The canvas tells its view about each setter, so I call the helpers at exactly those positions. Inside `spreadColour` the kept lines are still assigned before the canvas is touched, and the values are still read back after the colour is set, so a number that the canvas adjusts does not look like an edit.

With the lines "255.0", "abc" and "0", the present code sets 255, 0, 0 on the canvas, since a line that is not a number draws as 0, and keeps the values {255, 0, 0}. A gather straight after finds the same triple and returns "255.0", "abc" and "0". The new helpers go through the same steps: `gatherColour` starts from a copy of the kept lines and leaves it alone because `shownColour` equals the kept values.

If the author now changes only green to 128, the present code sees {255, 128, 0}, finds a difference and writes "255", "128" and "0", so the original spelling of red is lost along with that of green. I keep this all-or-nothing rule, as the existing comment states it deliberately. In `gatherColour` it becomes a single condition that replaces all three lines, where today the same test is repeated in three conditional expressions. Setting green back to 0 makes the triples equal again and returns "255.0" and "abc", as before.

Both ways of collecting share `gather`, so the save and the unrounded current definition get the same helpers without further work. The history code gathers a definition for a snapshot and spreads it again later, and it only goes through the public functions, whose signatures do not change. The file also uses `std::array` and `std::to_string` without including their headers itself. As the helpers lean on both types in their own signatures and locals, I include `<array>` and `<string>` directly.

Existing tests should pass untouched, and that is the main check here. The cases worth pinning are a round trip with three different components and at least one line that is not plain digits, an edit of one component followed by setting it back, and a button beyond the count whose caption differs between the record and the canvas. The first catches an ordering mistake that equal components would hide, and the last proves that every slot is visited and that the canvas's caption wins.

@@ -11,6 +11,9 @@
 #include "core/number_text.h"
 #include "core/twips.h"
 
+#include <array>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -22,6 +25,63 @@
     // Where rounding gives no 16-bit value, the sign picks the limit: -32768 below zero, 32767
     // otherwise.
     return roundHalfEven16(*number).value_or(*number < 0 ? -32768 : 32767);
+}
+
+// The colour and the buttons each have their two directions side by side below, because collecting
+// them depends on what spreading them left behind.
+
+// The colour the canvas shows, in the order of the kept lines: red, green, blue. Spreading records
+// it and gathering compares it, so both have to read it here.
+std::array<int, 3> shownColour(const CanvasModel& canvas) {
+    const CanvasState& state = canvas.state();
+    return {state.textRed, state.textGreen, state.textBlue};
+}
+
+// Sets the canvas's colour from the definition's lines and keeps the lines for the next gather.
+void spreadColour(const MenuDefinition& d, const MenuPlaces& places) {
+    KeptColourLines& kept = places.colour;
+    // The text is kept apart from the numbers drawn: a line that is not a number draws as 0 but is
+    // still saved as it was read.
+    kept.lines = {d.textRed, d.textGreen, d.textBlue};
+    places.canvas.setTextColour(colourComponent(d.textRed), colourComponent(d.textGreen),
+                                colourComponent(d.textBlue));
+    // Read back from the canvas after the colour is set, so that a number the canvas might adjust
+    // would not look like an edit.
+    kept.values = shownColour(places.canvas);
+}
+
+// Writes the kept lines for as long as the canvas shows the colour they gave, else its numbers.
+void gatherColour(const MenuPlaces& places, MenuDefinition& d) {
+    const KeptColourLines& kept = places.colour;
+    const std::array<int, 3> shown = shownColour(places.canvas);
+    std::array<std::string, 3> lines = kept.lines;
+    // The three lines stand or fall together: if only green was changed, red and blue are written
+    // as the canvas's numbers too. Setting the old colour again brings the kept text back.
+    if (shown != kept.values)
+        lines = {std::to_string(shown[0]), std::to_string(shown[1]), std::to_string(shown[2])};
+    d.textRed = lines[0];
+    d.textGreen = lines[1];
+    d.textBlue = lines[2];
+}
+
+// The caption goes to both the record and the canvas, so a gather straight after finds the two in
+// step.
+void spreadButtons(const MenuDefinition& d, const MenuPlaces& places) {
+    for (int k = 0; k < kButtonSlots; ++k) {
+        places.buttons[k] = d.buttons[k];
+        places.canvas.setCaption(k, d.buttons[k].caption);
+    }
+}
+
+// Goes through every slot, not just the first buttonCount, so buttons beyond the count stay in the
+// definition. The caption is set after the record is copied, because the canvas's caption has to
+// win over the one in the record.
+void gatherButtons(const MenuPlaces& places, MenuDefinition& d) {
+    const CanvasState& canvas = places.canvas.state();
+    for (int k = 0; k < kButtonSlots; ++k) {
+        d.buttons[k] = places.buttons[k];
+        d.buttons[k].caption = canvas.slots[k].caption;
+    }
 }
 
 MenuDefinition gather(const MenuPlaces& places, bool roundEdges) {
@@ -55,13 +115,7 @@
     d.textBold = canvas.font.bold;
     d.textItalic = canvas.font.italic;
     d.textUnderline = canvas.font.underline;
-    const std::array<int, 3> shown{canvas.textRed, canvas.textGreen, canvas.textBlue};
-    // The three lines stand or fall together: if only green was changed, red and blue are written
-    // as the canvas's numbers too. Setting the old colour again brings the kept text back.
-    const bool colourKept = shown == places.colour.values;
-    d.textRed = colourKept ? places.colour.lines[0] : std::to_string(shown[0]);
-    d.textGreen = colourKept ? places.colour.lines[1] : std::to_string(shown[1]);
-    d.textBlue = colourKept ? places.colour.lines[2] : std::to_string(shown[2]);
+    gatherColour(places, d);
     d.textLeft = edge(canvas.textLeft);
     d.textTop = edge(canvas.textTop);
     d.textRight = edge(canvas.textRight);
@@ -69,13 +123,7 @@
     d.animationStyle = panel.animationStyle();
     d.animateCaption = panel.animateCaption() ? 1 : 0;
     d.buttonCount = settings.buttonCount;
-    // Goes through every slot, not just the first buttonCount, so buttons beyond the count stay in
-    // the definition. The caption is set after the record is copied, because the canvas's caption
-    // has to win over the one in the record.
-    for (int k = 0; k < kButtonSlots; ++k) {
-        d.buttons[k] = places.buttons[k];
-        d.buttons[k].caption = canvas.slots[k].caption;
-    }
+    gatherButtons(places, d);
     return d;
 }
 
@@ -103,27 +151,14 @@
                               edgeTwipsFromPixels(d.controlTop, tpp));
     canvas.setDefaultText(d.defaultText);
     canvas.setTextFont(d.textFontSize, d.textBold, d.textItalic, d.textUnderline);
-    // The text is kept apart from the numbers drawn: a line that is not a number draws as 0 but is
-    // still saved as it was read. The values are read back from the canvas after the colour is
-    // set, so that a number the canvas might adjust would not look like an edit.
-    places.colour.lines = {d.textRed, d.textGreen, d.textBlue};
-    canvas.setTextColour(colourComponent(d.textRed), colourComponent(d.textGreen),
-                         colourComponent(d.textBlue));
-    // Compared at the next save to tell whether the colour has been edited.
-    places.colour.values = {canvas.state().textRed, canvas.state().textGreen,
-                            canvas.state().textBlue};
+    spreadColour(d, places);
     canvas.setTextRect(edgeTwipsFromPixels(d.textLeft, tpp), edgeTwipsFromPixels(d.textTop, tpp),
                        edgeTwipsFromPixels(d.textRight, tpp),
                        edgeTwipsFromPixels(d.textBottom, tpp));
     panel.selectAnimationStyle(d.animationStyle);
     panel.setAnimateCaption(d.animateCaption != 0);
     panel.setButtonCount(d.buttonCount);
-    // The caption goes to both the record and the canvas, so a gather straight after finds the two
-    // in step.
-    for (int k = 0; k < kButtonSlots; ++k) {
-        places.buttons[k] = d.buttons[k];
-        canvas.setCaption(k, d.buttons[k].caption);
-    }
+    spreadButtons(d, places);
 }
 
 MenuDefinition gatherMenuDefinition(const MenuPlaces& places) {
